The game steps and redraws on each animation frame the browser delivers, so a 120 or 144 Hz display makes it do two or more times the work of a 60 Hz one. That costs battery on a phone, and the page has no way to ask for less.

Let the page call `ritmora_frame_limit(fps)` at any time after the start. The game should then keep to that rate on average and still run at its normal speed. Zero or less lifts the limit, very low limits are raised to a workable minimum, and the call returns the limit in force. Without a call, and under a fixed step, pacing stays as it is.

`on_animation_frame` has one reason not to step the game, which is `paused`. Otherwise each callback sets `last_ms`, works out `dt` from the time since the previous callback, and steps. The pace is therefore whatever the browser's animation frame gives. The renderer already skips drawing when the picture has not changed, but `App::frame` still runs its handlers, physics and timers on every callback, and a moving scene is drawn every time. A fast display multiplies all of that.

The page owns this choice, since it knows about a battery setting or a slow device, so a small exported function fits better than another argument to `ritmora_start`. A new start argument would change a call the page already makes and could not be adjusted later. The default of zero means no limit, so a page that never calls the function gets the pacing it has now.

The obvious test is to step only when at least one limit interval has passed since `last_ms`. That falls short when the limit does not divide the display rate. At 144 Hz callbacks come about 6.94 ms apart, and a limit of 60 asks for 16.67 ms, so this test would pass on every third callback and give 48 steps a second. I keep a due time instead and advance it by one interval per step. A step that lands late then leaves less time before the next one, and the average comes out at the limit.

The due time needs two allowances. Callback timestamps jitter slightly, and a 60 Hz display under a limit of 60 must not lose a frame because one arrives a fraction of a millisecond early, so a callback up to 1 ms early counts as on time. After a stall, or on a display slower than the limit, the due time would fall further and further behind and later let through a burst of steps. When the advanced due time is still before the current callback, I restart the schedule from that callback.

Game speed depends on where the check sits relative to `last_ms`. A callback that is passed over must leave `last_ms` alone, so the next step covers the whole elapsed time. Take 120 Hz with a step at 1000 ms. Today the callback at 1008.33 steps with `dt` of about 0.0083. With a limit of 30 the due time becomes 1033.33, the callbacks at 1008.33, 1016.67 and 1025 return early, and the one at 1033.33 steps with `dt` of about 0.0333. Both ways the game advances by the same amount of time.

`kMaxDt` clamps `dt` to 0.1 s, which sets a floor for the limit. At 5 frames a second each step would span 200 ms but advance the game by only 100 ms, so it would run at half speed. I raise any positive limit below 15 to 15. Its interval is 66.7 ms, and even one 60 Hz callback of lateness keeps the step at about 83 ms, under the clamp. Returning the limit in force lets the page learn that its request was raised.

While the game is paused the limit check is skipped, so `last_ms` keeps following the callbacks and resuming does not produce one long step. The due time goes stale during the pause, but the restart rule handles that on the first callback afterwards. A positive `fixed_dt` bypasses the limit, because its field comment promises one step per animation frame and the tests rely on that to match the headless driver. Changing the limit resets the due time, so going from 15 to 60 does not wait out the old interval.

A test should feed synthetic timestamps and count steps. It should check that 144 Hz under a limit of 60 averages about 60 rather than 48, and that 60 Hz under 60 with sub-millisecond jitter loses no frames. It should also check that 5 returns 15, that 0 and negative values return 0 and restore a step per callback, and that a fixed step ignores the limit. Before the start the function returns 0 and has no effect, so the page has to call it after `ritmora_start`.

@@ -35,6 +35,8 @@
 using namespace ritmora;
 
 constexpr float kMaxDt = 0.1f;  // after a stall the game takes one long step, not a burst
+constexpr int kMinFrameLimit = 15;     // under a lower limit a step could outlast kMaxDt and slow the game
+constexpr double kDueSlackMs = 1.0;    // an animation frame early by no more than this is on time
 constexpr const char* kCacheDir = "/cache";
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -61,6 +63,8 @@
   std::vector<float> mix;
   double last_ms = -1;
   float fixed_dt = 0;  // > 0: every animation frame is one step of this many seconds
+  int frame_limit = 0;  // > 0: at most this many steps a second on average (not with fixed_dt)
+  double due_ms = 0;    // under a limit: when the next step is due
   bool paused = false;
   bool keyboard = false;
 
@@ -90,8 +94,24 @@
   g->keyboard = wants;
 }
 
+// Whether the frame limit lets the animation frame at `now_ms` step the game. Steps follow a
+// schedule rather than the time since the last one, so a limit that does not divide the
+// display's rate is still met on average.
+bool frame_due(double now_ms) {
+  if (g->frame_limit <= 0 || g->fixed_dt > 0) return true;
+  if (now_ms + kDueSlackMs < g->due_ms) return false;
+  const double interval = 1000.0 / g->frame_limit;
+  g->due_ms += interval;
+  // Behind by more than a step (a stall, a pause, a slow display): start the schedule afresh
+  // instead of catching up in a burst.
+  if (g->due_ms < now_ms) g->due_ms = now_ms + interval;
+  return true;
+}
+
 EM_BOOL on_animation_frame(double now_ms, void*) {
   if (!g) return EM_FALSE;
+  // A frame passed over leaves last_ms alone: the next step takes its time too.
+  if (!g->paused && !frame_due(now_ms)) return EM_TRUE;
   const double last = g->last_ms;
   g->last_ms = now_ms;
   if (g->paused) return EM_TRUE;
@@ -155,6 +175,17 @@
   if (g) relayout();
 }
 
+// Limits the game to `fps` steps a second on average, to spare a battery or a slow device; 0 or
+// less lifts the limit, and one below kMinFrameLimit is raised to it. The game's speed stays the
+// same, and a fixed step is not limited. Gives back the limit in force (0: none); before the
+// game has started it does nothing.
+EMSCRIPTEN_KEEPALIVE int ritmora_frame_limit(int fps) {
+  if (!g) return 0;
+  g->frame_limit = fps > 0 ? std::max(fps, kMinFrameLimit) : 0;
+  g->due_ms = 0;  // the new limit does not wait for the old one's next step
+  return g->frame_limit;
+}
+
 // Page pixels (device pixels from the page's corner) to design pixels.
 EMSCRIPTEN_KEEPALIVE float ritmora_design_x(float px, float py) { return desktop::output_to_design(g->box, px, py).x; }
 EMSCRIPTEN_KEEPALIVE float ritmora_design_y(float px, float py) { return desktop::output_to_design(g->box, px, py).y; }
